DecodeText uses more memory than it needs when the text is marked as UTF-16 or UTF-32. It first builds a complete second copy of the input as code units and keeps that copy alive while the UTF-8 result is being written. For UTF-32 the copy is as large as the input itself. Decoding such text should need only the input and the UTF-8 output. The returned text must stay exactly as it is today for every input, including U+FFFD for invalid units and for leftover bytes at the end.

DecodeText handles its four wide cases in two stages. Units walks the bytes after the byte-order mark, assembles each code unit in the right byte order, and pushes it into a std::basic_string. FromUtf16 or FromUtf32 then reads that string through a view and writes UTF-8. The first stage has to finish for the whole text before the second one starts.

The intermediate string is a temporary in the same full expression as the conversion, so it lives until the conversion returns. At that moment three buffers exist: the caller's bytes, the code units and the growing UTF-8 output. The middle one holds nothing that cannot be computed from the first, because each unit is just two or four neighbouring bytes combined by shifts.

The cost is easy to work out. Take UTF-32 LE text with one million ASCII characters. After the four-byte mark there are 4,000,000 bytes, so Units reserves room for 1,000,000 units of four bytes, which is another 4,000,000 bytes. The output needs only 1,000,000 bytes. The scratch copy is therefore four times as large as the result. For UTF-16 the same text gives a 2,000,000-byte copy.

DecodeText is used on token file bytes and on the bodies of server replies. Most of those are probably small or plain UTF-8, so I do not expect a dramatic difference in ordinary use. Still, the input size is decided outside this code, and a converter should not need a full second copy of its input to do its work.

I want to replace Units with a small class template, UnitView, that keeps the std::string_view and the byte order and assembles a unit when it is indexed. The shift expression stays the same apart from the names, and so does the comment that explains it with 41 00 and 00 41. Only the place where the arithmetic happens moves, from a loop that fills a string to operator[].

The class offers size() and operator[] because those are the operations that a std::u16string_view already gives to the function that reads it. FromUtf16 can then keep its way of handling surrogates and take a const UnitView<char16_t>& instead. Its loop has to be checked for any other use of the parameter, but it should need nothing beyond a count and indexed access, including a look at the following unit.

One alternative is an iterator that yields units, passed to the library's own UTF-16 converter. I reject it because FromUtf16 promises to turn unpaired surrogates into U+FFFD instead of failing the whole text, and a checked converter reports them as errors. A full iterator type would also need more code than an index operator. Another option is to decode in fixed-size chunks, but then a surrogate pair or a partial unit could straddle two chunks, which adds state for no gain here.

The leftover bytes need a new home. Today Units reports them through a bool pointer, DecodeText declares the variable before it knows the encoding, and after all the branches it appends U+FFFD if the flag is set. With the view, the question belongs to the object that knows the length, so partial() answers it from bytes_.size() % kWidth. FromUtf16 and FromUtf32 each append the replacement after their loop.

That placement keeps the order of the output. The replacement for the leftover bytes still comes after every whole unit, because it is written once the loop has ended. It is also still a single U+FFFD, whether UTF-32 text ends with one, two or three extra bytes. DecodeText no longer needs the flag or a text variable, so each wide branch can simply return its result.

A short UTF-16 example shows that the result is the same. For the bytes FF FE 41 00 42, the present code strips the mark, collects the one unit 0x0041, sets partial because three bytes leave a remainder of one, produces "A", and appends U+FFFD. With the view, size() is 1, index 0 gives 0x0041, and partial() is true. The result is again 41 EF BF BD, but no string of units has been built.

A UTF-32 BE example covers a bad value. The bytes 00 00 FE FF 00 00 00 41 00 11 00 00 hold the units 0x41 and 0x110000. Today both go into a std::u32string, and FromUtf32 replaces the second one because it is above 0x10FFFF. The new loop reads the same two values by index and applies the same test, so the output stays "A" followed by U+FFFD. The range-based for has to become an indexed one, with cp as a local copy that the test may overwrite.

The bounds deserve care, since indexing now reaches into the caller's bytes. For any i below size(), the last byte read is at i * kWidth + kWidth - 1, which is inside the view because size() rounds down. When only the mark is present, size() is 0 and partial() is false, so the result is empty. The view does not own its bytes, but DecodeText creates it, uses it and drops it while its own argument is still valid.

The order of the mark tests must not change. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the four-byte test stays first, together with the comment that says why. The unmarked and UTF-8-marked cases keep their call to ReplaceInvalidUtf8. The comment at the top of the file names Units, so it has to describe the view instead, and the description above the template must change with it.

Tests should pin down the text that comes back, since that is what has to stay fixed. I would cover each wide mark with a valid character, a mark with nothing after it, UTF-16 with one leftover byte, and UTF-32 with one to three leftover bytes. An unpaired surrogate directly before a leftover byte is also worth a case, because it should give two replacements in a row. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 through utf8cpp, and decodes raw file bytes by their
- * byte-order mark. DecodeText picks the encoding from the mark, Units gathers fixed-width code
- * units, and FromUtf16 or FromUtf32 turns them into UTF-8; unmarked or UTF-8-marked bytes go to
- * ReplaceInvalidUtf8. Only Utf16ToUtf8 throws; the other paths put U+FFFD in place of each bad
- * sequence or unit.
+ * byte-order mark. DecodeText picks the encoding from the mark, UnitView reads fixed-width code
+ * units straight from the bytes, and FromUtf16 or FromUtf32 turns them into UTF-8; unmarked or
+ * UTF-8-marked bytes go to ReplaceInvalidUtf8. Only Utf16ToUtf8 throws; the other paths put
+ * U+FFFD in place of each bad sequence or unit.
  */
 #include "common/utf.h"
 
@@ -51,28 +51,40 @@
 
 namespace {
 
-// Reads code units of `width` bytes in the given byte order; a trailing partial unit is dropped
-// as U+FFFD.
+// Shows bytes as code units of sizeof(Unit) bytes in the given byte order. It copies nothing: each
+// unit is assembled when it is read, so a long text needs no second buffer. The bytes must outlive
+// the view.
 template <typename Unit>
-std::basic_string<Unit> Units(std::string_view bytes, bool big_endian, bool* partial) {
-  constexpr std::size_t width = sizeof(Unit);
-  std::basic_string<Unit> units;
-  units.reserve(bytes.size() / width);
-  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+class UnitView {
+ public:
+  UnitView(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  // The number of whole units; a trailing partial unit is not counted.
+  std::size_t size() const { return bytes_.size() / kWidth; }
+
+  // Whether bytes are left over after the last whole unit.
+  bool partial() const { return bytes_.size() % kWidth != 0; }
+
+  // The unit at index `i`, which must be below size().
+  Unit operator[](std::size_t i) const {
     std::uint32_t v = 0;
-    for (std::size_t b = 0; b < width; ++b) {
-      std::uint32_t byte = static_cast<unsigned char>(bytes[i + b]);
+    for (std::size_t b = 0; b < kWidth; ++b) {
+      std::uint32_t byte = static_cast<unsigned char>(bytes_[i * kWidth + b]);
       // Little-endian puts byte b at bits 8*b, so bytes 41 00 give 0x0041; big-endian reverses the
       // shifts, so 00 41 give the same unit.
-      v |= byte << (8 * (big_endian ? width - 1 - b : b));
+      v |= byte << (8 * (big_endian_ ? kWidth - 1 - b : b));
     }
-    units.push_back(static_cast<Unit>(v));
+    return static_cast<Unit>(v);
   }
-  *partial = bytes.size() % width != 0;
-  return units;
-}
 
-std::string FromUtf16(std::u16string_view units) {
+ private:
+  static constexpr std::size_t kWidth = sizeof(Unit);
+
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+std::string FromUtf16(const UnitView<char16_t>& units) {
   // Unpaired surrogates become U+FFFD instead of failing the whole text.
   std::string out;
   out.reserve(units.size());
@@ -90,17 +102,22 @@
     }
     utf8::append(static_cast<char32_t>(cp), std::back_inserter(out));
   }
+  // Three bytes, say, yield one unit and then U+FFFD for the leftover byte.
+  if (units.partial()) utf8::append(static_cast<char32_t>(0xFFFD), std::back_inserter(out));
   return out;
 }
 
-std::string FromUtf32(std::u32string_view units) {
+std::string FromUtf32(const UnitView<char32_t>& units) {
   std::string out;
   out.reserve(units.size());
-  for (char32_t cp : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
     // Values past U+10FFFF and surrogates are not code points, which utf8::append would reject.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     utf8::append(cp, std::back_inserter(out));
   }
+  // One to three leftover bytes become a single U+FFFD.
+  if (units.partial()) utf8::append(static_cast<char32_t>(0xFFFD), std::back_inserter(out));
   return out;
 }
 
@@ -108,24 +125,16 @@
 
 std::string DecodeText(std::string_view bytes) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  bool partial = false;
-  std::string text;
   // UTF-32 LE's mark begins with UTF-16 LE's, so it is tested first.
   if (starts(std::string_view("\xFF\xFE\x00\x00", 4))) {
-    text = FromUtf32(Units<char32_t>(bytes.substr(4), false, &partial));
-  } else if (starts(std::string_view("\x00\x00\xFE\xFF", 4))) {
-    text = FromUtf32(Units<char32_t>(bytes.substr(4), true, &partial));
-  } else if (starts("\xFF\xFE")) {
-    text = FromUtf16(Units<char16_t>(bytes.substr(2), false, &partial));
-  } else if (starts("\xFE\xFF")) {
-    text = FromUtf16(Units<char16_t>(bytes.substr(2), true, &partial));
-  } else {
-    return ReplaceInvalidUtf8(starts("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    return FromUtf32(UnitView<char32_t>(bytes.substr(4), false));
   }
-  // Only the wide encodings reach here: three UTF-16 bytes, say, yield one unit and then U+FFFD
-  // for the leftover byte.
-  if (partial) utf8::append(static_cast<char32_t>(0xFFFD), std::back_inserter(text));
-  return text;
+  if (starts(std::string_view("\x00\x00\xFE\xFF", 4))) {
+    return FromUtf32(UnitView<char32_t>(bytes.substr(4), true));
+  }
+  if (starts("\xFF\xFE")) return FromUtf16(UnitView<char16_t>(bytes.substr(2), false));
+  if (starts("\xFE\xFF")) return FromUtf16(UnitView<char16_t>(bytes.substr(2), true));
+  return ReplaceInvalidUtf8(starts("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
 }
 
 }  // namespace k5_mkview
